A body with more than 16 colliders can't be ignored as a whole. When the game ignores all of its pairs with another object, the collision filter still answers as though some pair could meet. Bullet therefore keeps looking at the two objects, and a projectile's cast is told that it may hit the body. Ignoring should work the same for bodies of any size, and the answer should stay cheap where few pairs are ignored. Un-ignoring a pair should also leave no bookkeeping behind for colliders that have no ignored pair left.

everyPairIgnored decides whether two Bullet objects have any collider pair left that may meet. At present it copies the collider ids of each side into an array of 16 and then tests the pairs with isIgnored. If a body has more than 16 children, the `ids` lambda returns false and the whole function answers false, which means "not fully ignored". The function gives that answer without looking at a single ignored pair.

The comment beside the limit says such pairs are filtered per contact. That may keep contacts from being reported, but Bullet still has to hold the pair and run its narrow phase on it, for the largest compounds of all. It is also a weak excuse for casts. PhysicsWorld asks castMayHit inside needsCollision of its cast callbacks, and that answer most likely rests on everyPairIgnored too. Whether a later step of the cast sorts out ignored colliders still has to be checked, but the filter's own answer is wrong either way.

Take a body with 20 colliders, ids 1 to 20, and a static collider with id 30, and let the game ignore all 20 pairs. Under the present lines the test `body->children.size() > 16` is true for the body, so the result is false and the objects count as able to meet. A body with 16 colliders in the same situation gives true. One more collider changes the outcome, and nothing tells the game why.

Raising the array size only moves the limit, and copying the ids into a vector would allocate in a function that the broadphase probably calls often. No copy is needed at all. A body already holds its colliders in `children`, and an object of its own stands for exactly one collider. A std::span can cover both cases, provided that the single pointer has somewhere to live. So collidersOf takes a reference to a local pointer of the caller and returns either a span of one over it or a span over `children`.

Without the limit, cost needs some thought. Two compounds with 40 colliders each have 1600 pairs, and each isIgnored call hashes a key. The double loop stops at the first pair that is not ignored, so the expensive case is the one where most pairs are ignored, but I still want a cheap way to say no. The partner lists offer one. They already record the ignored partners of each collider, and today their visible use is in removal.

For every pair to be ignored, each collider on one side must have all the colliders of the other side among its partners. Its list must therefore be at least as long as the other side's collider count. If the list is missing or shorter, the answer is false without a single lookup in the set. I check this for the whole outer side first and only then look up the individual pairs.

I let the side with fewer colliders be the outer one. That takes the fewest finds in partners_, and it compares each list with the larger of the two counts, which makes the test stricter. For a static collider against a body of 20 it means one find and one size comparison. Ignoring is symmetric, since key orders its two ids, so swapping the spans can't change the result.

In the example with ids 1 to 20 and 30, the outer side becomes collider 30. Its list holds 20 partners, which is not less than 20, so the 20 lookups follow, all succeed, and the result is true. If the game ignores only 19 of the pairs, the list holds 19 partners, 19 is less than 20, and the function returns false after one find. A long list alone is never enough to answer true, because its partners may belong to some other body, and that is why the individual lookups stay.

The length test is sound only if a list never undercounts. A partner listed twice would merely weaken it, and the lookups behind it would still give the right answer. A missing partner would be worse, since a fully ignored pair would then count as able to meet. The set and the lists therefore have to stay in step, which the comment at the top of the file already demands. I extend that comment to say what the lists are now used for.

This brings me to un-ignoring. The present branch erases each id from `partners_[a]` and `partners_[b]` but leaves the vectors in the map even when they become empty. After setIgnored(3, 9, true) and setIgnored(3, 9, false), partners_ still has entries for 3 and 9, each with no partner. forget, on the other hand, removes a partner's list once it is empty, and its comment explains that the map should not hold on to colliders without ignored pairs.

Empty lists would not make the new test wrong, because a size of 0 is less than any count it is compared with. They are still clutter in a map that is now consulted on the query path, and the two functions should not follow different rules. I move the rule from forget into dropPartner, which takes one id off a list and erases the list when nothing is left. With it, the same two calls for 3 and 9 leave no entry for either. When a collider is paired with itself, the first call empties its list or leaves the other partners on it, and the second call finds nothing more to erase.

forget must still not touch the list it is walking, so the check for `other == id` stays in the form of a condition around dropPartner. Erasing a different entry of an unordered_map leaves `it` and the vector behind it valid, so the loop remains safe. An empty side must also keep giving false. Otherwise the loops would run zero times and the function would return true for a body without colliders.

Callers will notice one difference. PhysicsWorld calls allows right after setIgnored, in `if (ignore && !impl_->filter.allows(*oa, *ob))`, and for a body with more than 16 colliders that branch can now be taken once the last pair is ignored. Smaller bodies go that way already, so the handling should fit, but I still have to check that un-ignoring a pair later brings a large body back into contact as it does a small one. The header declares everyPairIgnored with two Bullet objects, and that signature stays as it is, so the helpers are free functions in the anonymous namespace.

A test should use a body with 17 colliders, the first size that fails today, against one static collider. With all 17 pairs ignored, allows must return false; after one of them is un-ignored, it must return true again. The same setup with a projectile as the cast object should pin castMayHit. A third case should put two large bodies against each other and leave out a single pair, while giving the colliders extra partners elsewhere, so that the lengths suffice and only the lookups can find the gap.

@@ -1,8 +1,9 @@
 /*
  * Answers which pairs of objects Bullet may look at and what a projectile's cast can strike. Both
  * answers read each object's proxy through describe, rule out empty bodies and parts of the same
- * body, and come to the game's ignored pairs last. Those pairs are held twice, as a set for lookup
- * and as partner lists for removal, and setIgnored and forget must keep the two in step.
+ * body, and come to the game's ignored pairs last. Those pairs are held twice: as a set for lookup,
+ * and as partner lists for removal and for ruling out two objects by the length of a list alone.
+ * setIgnored and forget must keep the two in step, and they leave no empty list behind.
  */
 #include "platform/physics/bullet/CollisionFilter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <utility>
 
 namespace kv {
 
@@ -45,6 +48,30 @@
     // The object carries neither mark. The callers differ here: allows lets such a pair through,
     // castMayHit refuses it.
     return false;
+}
+
+// The colliders an object stands for: the children of a body, or the one collider of an object of
+// its own. That one is kept in `own`, which the result then points to, so `own` must outlive it.
+// Only for objects that describe accepts: what is not a collider is taken for a body.
+std::span<ColliderProxy* const> collidersOf(const btCollisionObject& o, ColliderProxy*& own) {
+    if (o.getUserIndex() == ColliderProxy::kUserIndex) {
+        own = static_cast<ColliderProxy*>(o.getUserPointer());
+        return {&own, 1};
+    }
+    return static_cast<const BodyProxy*>(o.getUserPointer())->children;
+}
+
+using PartnerLists = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Takes `partner` off the list of `id`. Dropping emptied lists keeps the map from holding on to
+// colliders without ignored pairs. Iterators to the lists of other colliders stay valid.
+void dropPartner(PartnerLists& lists, std::uint64_t id, std::uint64_t partner) {
+    auto it = lists.find(id);
+    if (it == lists.end())
+        return;
+    std::erase(it->second, partner);
+    if (it->second.empty())
+        lists.erase(it);
 }
 
 } // namespace
@@ -117,29 +144,28 @@
 // collider 9, ignoring (3, 9) alone gives false; (5, 9) must be ignored too.
 bool CollisionFilter::everyPairIgnored(const btCollisionObject& a,
                                        const btCollisionObject& b) const {
-    auto ids = [](const btCollisionObject& o, std::uint64_t* out, std::size_t& n) {
-        n = 0;
-        if (o.getUserIndex() == ColliderProxy::kUserIndex) {
-            out[n++] = static_cast<const ColliderProxy*>(o.getUserPointer())->id;
-            return true;
-        }
-        // Relies on the callers having passed both objects through describe, so what is not a
-        // collider is a body.
-        auto* body = static_cast<const BodyProxy*>(o.getUserPointer());
-        if (body->children.size() > 16)
-            return false; // too many to enumerate here; such pairs are filtered per contact
-        for (const ColliderProxy* c : body->children)
-            out[n++] = c->id;
-        return true;
-    };
-    std::uint64_t ia[16], ib[16];
-    std::size_t na = 0, nb = 0;
-    // An empty list would skip the loops below and wrongly count as fully ignored.
-    if (!ids(a, ia, na) || !ids(b, ib, nb) || na == 0 || nb == 0)
-        return false;
-    for (std::size_t i = 0; i < na; ++i)
-        for (std::size_t j = 0; j < nb; ++j)
-            if (!isIgnored(ia[i], ib[j]))
+    ColliderProxy* ownA = nullptr;
+    ColliderProxy* ownB = nullptr;
+    std::span<ColliderProxy* const> few = collidersOf(a, ownA);
+    std::span<ColliderProxy* const> many = collidersOf(b, ownB);
+    // An empty side would skip the loops below and wrongly count as fully ignored.
+    if (few.empty() || many.empty())
+        return false;
+    // With the smaller side outside, the fewest lists are fetched and each is held against the
+    // larger count.
+    if (few.size() > many.size())
+        std::swap(few, many);
+    // A collider with fewer partners than the other side has colliders must have one left to meet,
+    // so most pairs of objects end here, before any pair of colliders is looked up.
+    for (const ColliderProxy* c : few) {
+        auto it = partners_.find(c->id);
+        if (it == partners_.end() || it->second.size() < many.size())
+            return false;
+    }
+    // Enough partners is not yet the right ones: they may belong to other objects.
+    for (const ColliderProxy* c : few)
+        for (const ColliderProxy* other : many)
+            if (!isIgnored(c->id, other->id))
                 return false;
     return true;
 }
@@ -155,8 +181,9 @@
                 partners_[b].push_back(a);
         }
     } else if (ignored_.erase(key(a, b)) != 0) {
-        std::erase(partners_[a], b);
-        std::erase(partners_[b], a);
+        // For a collider paired with itself the second call finds nothing left to take.
+        dropPartner(partners_, a, b);
+        dropPartner(partners_, b, a);
     }
 }
 
@@ -168,16 +195,8 @@
         ignored_.erase(key(id, other));
         // Its own list is being walked here, so it must not be erased from; the whole list goes
         // after the loop.
-        if (other == id)
-            continue;
-        auto o = partners_.find(other);
-        if (o != partners_.end()) {
-            std::erase(o->second, id);
-            // Dropping emptied lists keeps the map from holding on to colliders without ignored
-            // pairs. Erasing another entry leaves `it` valid.
-            if (o->second.empty())
-                partners_.erase(o);
-        }
+        if (other != id)
+            dropPartner(partners_, other, id);
     }
     partners_.erase(id);
 }
